When a version 2 PROXY header carries an unsupported version or an invalid command, the parser still asks for more input until the whole fixed part has arrived. Report the existing error as soon as that byte is received, so callers do not wait on a header that cannot become valid.

`parse_v2` starts by requiring `kProxyV2FixedSize` bytes, which is 16, and only then looks at byte 12, which holds the version and the command. With 13 to 15 bytes received, that byte is already known, yet the answer is need-more whatever it contains. `need_at_most` is documented as the most bytes that can still belong to the header, so a positive value is wrong once no continuation can be accepted. A caller that acts on it probably goes back to the socket and waits for a peer that may send nothing else.

Take the signature followed by 0x11, 13 bytes in all. Today this gives `need(3)`, and `kProxyBadVersion` appears only after three more bytes. With the version and command checks placed ahead of the size check, the same 13 bytes give `kProxyBadVersion` at once. The signature followed by 0x22 likewise goes from `need(3)` to `kProxyV2BadCommand`. The signature followed by 0x21 is still a possible header and keeps returning `need(3)`.

Reading byte 12 first makes its presence a precondition of `parse_v2`. The dispatch currently enters that function with exactly the 12 signature bytes, where `received[12]` would be out of range. I therefore let `parse_proxy_header` answer that case itself by widening its comparison to `<=`. The result there remains `need(4)`, because both places compute it with the same expression. A second size check inside `parse_v2` would also work, but it would repeat that expression.

I keep the family and the length behind the full fixed part. The length needs bytes 14 and 15 anyway, and `kProxyV2TooLong` is decided right after it, so judging the family earlier could change which error a header with several faults reports. The version check still precedes the command check, so complete headers get the same error as before. A test should pin the 13, 14 and 15 byte prefixes for a bad version and a bad command, plus need-more for the bare signature and for a valid byte 12.

@@ -156,15 +156,17 @@
 std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 ProxyParse parse_v2(std::span<const std::uint8_t> received, std::size_t max_size) {
-  // Byte 12 holds version and command, byte 13 the family, bytes 14 and 15 the length of what
-  // follows, so total is the fixed size plus that length.
-  if (received.size() < kProxyV2FixedSize) return need(kProxyV2FixedSize - received.size());
+  // Byte 12 holds version and command. The caller has made sure that it has arrived, so a bad value
+  // fails now, even while the rest of the fixed part is still missing.
   const std::uint8_t version_command = received[12];
-  const std::uint8_t family = received[13];
-  const std::size_t total = kProxyV2FixedSize + read_u16(&received[14]);
   if ((version_command & 0xF0) != kV2Version) return fail(kProxyBadVersion);
   const std::uint8_t command = version_command & 0x0F;
   if (command != kV2Local && command != kV2Proxy) return fail(kProxyV2BadCommand);
+  // Byte 13 holds the family, bytes 14 and 15 the length of what follows, so total is the fixed
+  // size plus that length.
+  if (received.size() < kProxyV2FixedSize) return need(kProxyV2FixedSize - received.size());
+  const std::uint8_t family = received[13];
+  const std::size_t total = kProxyV2FixedSize + read_u16(&received[14]);
   // The declared length is checked before more data is awaited, so a huge length fails now instead
   // of making the caller buffer it.
   if (total > max_size) return fail(kProxyV2TooLong);
@@ -220,7 +222,8 @@
                                                        kV1Prefix.size());
   if (received.empty()) return need(kMinHeaderSize);
   if (starts_with_prefix_of(received, kV2Signature)) {
-    if (received.size() < kV2Signature.size()) return need(kProxyV2FixedSize - received.size());
+    // parse_v2 reads the byte after the signature first, so the signature alone is not enough.
+    if (received.size() <= kV2Signature.size()) return need(kProxyV2FixedSize - received.size());
     return parse_v2(received, max_v2_size);
   }
   if (starts_with_prefix_of(received, v1_prefix)) {
